When the C host fails, it says too little about why, and one kind of failure passes unnoticed. A GLEW failure comes without GLEW's own reason. A wrong texture readback does not say which value changed. One message covers both a gpgpuCreateTexture that succeeds and a refusal that leaves no error text. A fragment shader that does not compile, or a program that does not link, still lets the host return 0. Each of these failures should give a specific message and a non-zero exit, so that a failed run can be diagnosed from its output.

The host's checks end in a call to fail with a fixed string, which is enough when the string already identifies the fault. In three places it does not, and in a fourth there is no check at all. The common cause is that the host has the details in hand when a check fails, or could ask for them with one call, but lets them go.

The GLEW check compares the result of glewInit() directly with GLEW_OK, so the code is lost before anything can be said about it. The message is only that GLEW did not load. GLEW translates that code with glewGetErrorString, so I keep the result in a variable and put the translated text behind the existing wording. This is the first GL step after the window is made, and it probably depends on the machine more than the later ones do, so the reason matters most here.

The refusal check joins two conditions with ||. If gpgpuCreateTexture returns non-zero, the message that it did not refuse is right. If it returns zero but gpgpuError() gives NULL, the same message appears, although the function did refuse and only the explanation is missing. That sends the reader to the wrong function. Two separate checks in the same order accept exactly the same results as before, and each can describe its own case truthfully.

The texture check is a memcmp over the whole array, and its failure says only that something differs. The input is built as 0.25f * i - 3.0f, so neighbouring floats differ and the position of the first difference tells a lot. Suppose the texture loses its alpha channel and 1 comes back in its place. The float at index 3 goes in as -2.25 and comes back as 1. Today the output is the general sentence; with the change it continues with texel (0, 0), component 3, and says that -2.25 went in and 1 came back. A dropped channel is then recognisable at once.

I keep memcmp as the deciding test in main and search for the position only after it has failed. The search also compares bytes, one float at a time. Comparing with != would be looser for a zero whose sign changed, since the two zeros compare equal, and the search could then miss the difference that memcmp found. The loop stops at the last float at the latest, so the index stays within the array. If every earlier float matches, the last one must be the one that differs. I print with %.9g, because six significant digits could show two different floats as the same number.

The shader part is the real hole. After glCompileShader and glLinkProgram the host calls printShaderInfoLog and printProgramInfoLog, and then goes on to delete the objects and return 0 without looking at either result. With a source that does not compile, the logs probably say so, but main still returns 0, so anything that judges the run by its exit code sees a success. Reading GL_COMPILE_STATUS and GL_LINK_STATUS closes that. Each query comes after the corresponding log call, so the log is still requested before the host gives up. Looking for text in the log would be a poor substitute, since a driver may write warnings for a shader that compiles.

Both status variables start as GL_FALSE. If glCreateShader or glCreateProgram returned 0, the status query would be an error and would leave its output untouched, and an uninitialised variable could then pass by chance. Starting from GL_FALSE, that case ends as a failure too. The fragment shader only writes a constant colour, so I expect both statuses to be GL_TRUE wherever the host works today.

A healthy run should behave as it does now: the new text goes to stderr only on failure, and the final return 0 stays. The early returns skip the deletion of GL objects, as the existing ones do, which is harmless because the process ends there. This program is itself a test, so it needs no further test; the new status checks pin down that the shader compiles and that the program links. Breaking the shader source by hand is a simple way to confirm that the host then returns 1.

@@ -26,10 +26,30 @@
   return 1;
 }
 
+static int failWith(const char* what, const char* detail) {
+  fprintf(stderr, "C host: %s: %s\n", what, detail);
+  return 1;
+}
+
+/* Names the first float that came back changed. It compares bytes, as the check in main() does, so
+   the two agree on what a difference is. */
+static int failAtFirstDifference(const float* in, const float* out) {
+  int i = 0;
+
+  while (i < texelFloats - 1 && memcmp(&in[i], &out[i], sizeof in[i]) == 0) ++i;
+  fprintf(stderr,
+          "C host: the texture did not give back what went in: "
+          "texel (%d, %d), component %d: %.9g went in, %.9g came back\n",
+          i / 4 % width, i / 4 / width, i % 4, in[i], out[i]);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static float in[texelFloats], out[texelFloats];
   const GLchar* source = fragmentSource;
   GLuint texture, shader, program;
+  GLint compiled = GL_FALSE, linked = GL_FALSE;
+  GLenum glewStatus;
   int window, i;
 
   for (i = 0; i < texelFloats; ++i) in[i] = 0.25f * (float)i - 3.0f;
@@ -37,12 +57,18 @@
   glutInit(&argc, argv);
   window = glutCreateWindow("gpgpu C host");
   glutHideWindow();
-  if (glewInit() != GLEW_OK) return fail("GLEW did not load");
+  glewStatus = glewInit();
+  if (glewStatus != GLEW_OK) {
+    return failWith("GLEW did not load", (const char*)glewGetErrorString(glewStatus));
+  }
 
   /* The kernel layer's functions are C: with no context of the library's up they refuse, and say
      so, instead of touching this host's. */
-  if (gpgpuCreateTexture(1, 1, &texture) || gpgpuError() == NULL) {
+  if (gpgpuCreateTexture(1, 1, &texture)) {
     return fail("gpgpuCreateTexture did not refuse without the library's context");
+  }
+  if (gpgpuError() == NULL) {
+    return fail("gpgpuCreateTexture refused, but gpgpuError() does not say why");
   }
 
   /* The library's input texture belongs to glInit(), which a C host never calls. */
@@ -52,17 +78,22 @@
   setupTexture(texture, width, height);
   transferToTexture(in, width, height, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out);
-  if (memcmp(in, out, sizeof in) != 0) return fail("the texture did not give back what went in");
+  if (memcmp(in, out, sizeof in) != 0) return failAtFirstDifference(in, out);
   checkGLErrors("C host");
 
   shader = glCreateShader(GL_FRAGMENT_SHADER);
   glShaderSource(shader, 1, &source, NULL);
   glCompileShader(shader);
   printShaderInfoLog(shader);
+  /* A printed log does not decide whether this host passes; the status does. */
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) return fail("the fragment shader did not compile");
   program = glCreateProgram();
   glAttachShader(program, shader);
   glLinkProgram(program);
   printProgramInfoLog(program);
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) return fail("the program did not link");
 
   glDeleteProgram(program);
   glDeleteShader(shader);
